GDAL file handles under `/vsivelmora/` do not keep to the access they were opened with. A handle opened for reading can still write to and truncate the stream's file. A handle opened for append writes at the end the file had when it was opened, or wherever it was moved by a seek, so it can overwrite data another handle has written since. Writes and truncations through a read-only handle should fail and show up in `WriteError`. Appended data should land at the file's current end. Opening for append should fail when that end cannot be determined.

The handler gives GDAL a file interface over one of our descriptors, and GDAL's `open` callback receives an access string just as `fopen` does. At present `Open` looks only at the first character of that string. A `w` truncates the file, an `a` sets the starting position, and then the string is forgotten. `THandle` holds the entry, a position and an end flag, so by the time `Write` or `Truncate` runs, nothing tells it what the caller asked for.

The first consequence is that a handle opened with "rb" is fully writable whenever the descriptor underneath is. `Write` goes straight from the zero-size check to `pwrite`, and `Truncate` goes straight to `ftruncate`. The descriptor's own mode is the only barrier, and it belongs to the stream, not to the handle. A save needs a descriptor that can be written, so that is exactly where a handle meant only for reading gets no protection.

The second consequence concerns append. `Open` takes the size once and stores it in `Position`, and after that an append handle is an ordinary handle that happened to start late. Ordinary files behave differently: with append access, each write goes to the end the file has at that moment, whatever seeks or other writers did in between. This matters more here than for a single handle, because several handles are meant to share one descriptor.

Take a file of 100 bytes. Handle A is opened with "ab" and gets `Position` 100. Handle B is opened with "r+b", seeks to 100 and writes 50 bytes, so the file is now 150 bytes long. If A then writes 8 bytes, the present code puts them at 100, over the first 8 bytes B wrote, and the size stays 150. With the new code A asks for the size first, writes at 150, and the file ends up 158 bytes long with B's data intact. `Position` in A is then 158.

The opposite case goes wrong too. If B is opened with "wb" instead, the file drops to 0 bytes while A still holds 100. An 8-byte write through A now lands at 100 and leaves a file of 108 bytes whose first 100 are zeros. Taking the end at the time of the write puts those bytes at 0 and gives a file of 8 bytes. A seek to 0 on A followed by a write is the same fault with a single handle: today it overwrites the head of the file.

There is a smaller fault in the same line of `Open`. `SizeOf` returns -1 when `fstat` fails, and the append branch casts that to `vsi_l_offset` without a check, which makes the position 18446744073709551615. The open appears to succeed, and a later `pwrite` gets an offset of -1 and fails with an error about the offset rather than the real cause. I want the open itself to return `nullptr` in that case, with `errno` still as `fstat` left it. I do not record it in `WriteError`, because no write or truncation has been attempted, and that is what the number is documented to mean.

So the handle has to remember two facts, and I add them to `THandle` as `Writable` and `Append`. Writing is allowed when the string starts with `w` or `a`, or contains a `+` anywhere. The plus needs a search rather than a look at the second character, because "r+b" and "rb+" are both accepted spellings. That rule goes into a small function, `CanWrite`, so that `Open` stays easy to follow. Both fields default to false, and `Open` sets them once the handle exists.

I considered comparing the access string with the descriptor's flags at open time and refusing "r+" on a read-only descriptor. That would answer a different question: it says what the stream permits, not what this handle was given, and it would do nothing for an "rb" handle over a writable descriptor. A write through an update handle on a read-only descriptor already fails in `pwrite` and is recorded, so I leave that path alone. Setting `O_APPEND` on the descriptor is no option either, since the flag would apply to every handle sharing it and, on Linux, would even make positioned writes go to the end.

A refused write must not pass silently. The TIFF writer checks `WriteError` and raises `EWriteError` with that number, so a refusal that only returned 0 might reach the user without a cause. `Write` on a read-only handle therefore records `EBADF` and returns 0, which is what `pwrite` gives on a descriptor opened only for reading. For `Truncate` I record `EINVAL`, because that is what Linux reports when `ftruncate` is called on such a descriptor. The numbers for a read handle over a read-only descriptor are then the same as today's on that system.

Three places currently repeat the declaration of `expected` followed by `compare_exchange_strong`, and the new refusals would add several more. I move the pair into `FailWrite`, which keeps the first error and also sets `errno`. For failed system calls `errno` already holds that value. It makes a difference for the new refusals and for `pwrite` returning 0, where `ENOSPC` is recorded today but `errno` is left as it was. A failed `fstat` before an appended write also goes through `FailWrite`, since there a write really has been attempted and lost.

The order of the checks in `Write` matters. The early return for a zero size or count stays first, so an empty write on a read-only handle still returns 0 without recording anything. After it comes the access check, then the lookup of the end. The end is taken once per call, before the loop, so the loop's own arithmetic on `Position + done` continues to hold after a partial `pwrite` or an `EINTR`.

Taking the size and then writing are two system calls, so two threads appending at the same instant could still pick the same end. Closing that would need a lock held across every write to the entry, including writes from ordinary handles. As far as I can tell GDAL is driven here from one thread per save, so I accept that, and the comment on `Append` says that the end is looked up before each write rather than promising atomicity.

Handles opened with `w` keep their behaviour: the truncation still comes first, its failure is still recorded, and writes go to the handle's own position. The same is true of "r+" handles. Reading is untouched, even through a handle opened with plain "wb", because a driver may read back what it has just written, and refusing that would be a new restriction with no fault behind it.

Tests should use a real temporary file and GDAL's own file functions. An "rb" handle over a read-write stream should write 0 items, leave the contents as they were and make `WriteError` return `EBADF`. On a fresh name, a truncation through an "rb" handle should return -1, keep the size and give `EINVAL`. For append, the 100-byte example should end at 158 bytes with B's 50 bytes unchanged, and the truncated variant at 8 bytes. A seek to 0 before an appended write should still add at the end, and "r+b" and "rb+" should both stay writable.

@@ -2,9 +2,11 @@
  * Implements a GDAL virtual file system under /vsivelmora/ whose files are our streams'
  * descriptors. TGdalStreamName puts an entry in a process-wide registry under a counter and the
  * file name, and installs the handler on first use. GDAL's open looks the entry up by name and
- * gets a THandle with its own position. Each read and write is then a pread or pwrite at that
- * position, so several handles can share one descriptor. The first failed write or truncation is
- * kept in the entry for WriteError.
+ * gets a THandle with its own position and the access it was opened with. Each read and write is
+ * then a pread or pwrite at that position, so several handles can share one descriptor; a handle
+ * opened for append moves to the file's current end before it writes, and one opened for reading
+ * refuses to write or truncate. The first failed write or truncation is kept in the entry for
+ * WriteError.
  */
 #include "GdalStreams.h"
 
@@ -63,17 +65,37 @@
   return it == registry.Entries.end() ? nullptr : it->second;
 }
 
-// One file GDAL opened on a name: its own position over the shared descriptor.
+// One file GDAL opened on a name: its own position and access over the shared descriptor.
 struct THandle {
   std::shared_ptr<TEntry> Entry;
   vsi_l_offset Position = 0;
   bool AtEnd = false;
+  // Whether the access asked for at open allows writing; the descriptor itself may allow more.
+  bool Writable = false;
+  // Opened for append: the file's end is looked up before each write, because other handles may
+  // have moved it, and a seek does not change where the data goes.
+  bool Append = false;
 };
 
 THandle* HandleOf(void* file) {
   return static_cast<THandle*>(file);
 }
 
+// Whether an access string as fopen takes it allows writing. The plus may stand before or after
+// the "b": "r+b" and "rb+" mean the same.
+bool CanWrite(const char* access) {
+  return access[0] == 'w' || access[0] == 'a' || std::strchr(access, '+') != nullptr;
+}
+
+// Records a failed write or truncation, unless an earlier one is recorded already, and leaves its
+// number in errno for GDAL.
+void FailWrite(TEntry& entry, int error) {
+  int expected = 0;
+  entry.WriteError.compare_exchange_strong(expected, error);
+  errno = error;
+}
+
+// The descriptor's current size, or -1 with the cause in errno.
 int64_t SizeOf(int handle) {
   struct stat st;
   if (::fstat(handle, &st) != 0) return -1;
@@ -104,12 +126,21 @@
   // Write access empties the file first and append starts at its end; any other access starts at
   // 0.
   if (access[0] == 'w' && ::ftruncate(entry->Handle, 0) != 0) {
-    int expected = 0;
-    entry->WriteError.compare_exchange_strong(expected, errno);
+    FailWrite(*entry, errno);
     return nullptr;
   }
+  const bool append = access[0] == 'a';
+  int64_t start = 0;
+  if (append) {
+    start = SizeOf(entry->Handle);
+    // Without a known end there is nowhere to append. Nothing was written yet, so this is a failed
+    // open and not a write error.
+    if (start < 0) return nullptr;
+  }
   auto* handle = new THandle{std::move(entry)};
-  if (access[0] == 'a') handle->Position = static_cast<vsi_l_offset>(SizeOf(handle->Entry->Handle));
+  handle->Position = static_cast<vsi_l_offset>(start);
+  handle->Writable = CanWrite(access);
+  handle->Append = append;
   return handle;
 }
 
@@ -158,9 +189,23 @@
   return HandleOf(file)->AtEnd ? 1 : 0;
 }
 
+// Writes at the handle's position, or at the file's current end when it was opened for append. A
+// handle opened for reading fails as a read-only descriptor would, with EBADF.
 size_t Write(void* file, const void* buffer, size_t size, size_t count) {
   THandle* handle = HandleOf(file);
   if (size == 0 || count == 0) return 0;
+  if (!handle->Writable) {
+    FailWrite(*handle->Entry, EBADF);
+    return 0;
+  }
+  if (handle->Append) {
+    const int64_t end = SizeOf(handle->Entry->Handle);
+    if (end < 0) {
+      FailWrite(*handle->Entry, errno);
+      return 0;
+    }
+    handle->Position = static_cast<vsi_l_offset>(end);
+  }
   const size_t wanted = size * count;
   size_t done = 0;
   while (done < wanted) {
@@ -169,8 +214,7 @@
     if (n < 0 && errno == EINTR) continue;
     // pwrite returning 0 would repeat forever, so it ends the write and is recorded as ENOSPC.
     if (n <= 0) {
-      int expected = 0;
-      handle->Entry->WriteError.compare_exchange_strong(expected, n < 0 ? errno : ENOSPC);
+      FailWrite(*handle->Entry, n < 0 ? errno : ENOSPC);
       break;
     }
     done += static_cast<size_t>(n);
@@ -184,11 +228,15 @@
   return 0;
 }
 
+// A handle opened for reading gets EINVAL, which is what Linux gives for a read-only descriptor.
 int Truncate(void* file, vsi_l_offset size) {
   THandle* handle = HandleOf(file);
+  if (!handle->Writable) {
+    FailWrite(*handle->Entry, EINVAL);
+    return -1;
+  }
   if (::ftruncate(handle->Entry->Handle, static_cast<off_t>(size)) == 0) return 0;
-  int expected = 0;
-  handle->Entry->WriteError.compare_exchange_strong(expected, errno);
+  FailWrite(*handle->Entry, errno);
   return -1;
 }
 
